The media job tests never look at what a job reports about its partial output. The window keeps those reports in its state file, so that a file left by a kill is found and removed at the next start. If a job stopped reporting, reported too late or never withdrew a report, these tests would still pass. Please check the reports for a conversion that finishes, for ones that fail and for ones that are aborted. Also check that files converted side by side withdraw only their own reports, and that an aborted job cleans up before it is destroyed.

A media job writes its output under a partial name and gives it the final name at the end. If the process is killed in between, the partial file stays on disk. The job therefore has two hooks in its settings: `record` is told the partial path before the tool starts, and `forget` is told the same path when the file's work has ended. The window stores these reports, which makes them the basis for cleaning up after a kill.

The tests do not touch this at present. `mediaSettings` fills six values, from the `ffmpeg` name to an empty set of cause texts, and stops there. The `leftovers` member keeps its default, so both hooks are empty, and empty hooks record nothing. A job built from these settings reports to nobody, and no check on the disk can reveal a missing or wrong report.

The finished conversion shows the gap. For `my clip.mp4` the progress handler scans the folder and catches `my clip.korvex-part.mp3`, and the test compares that name. Suppose the job forgot to record the path, or recorded the final mp3 instead. The folder would look the same and the test would pass, yet after a real kill the partial file would stay on the user's disk.

I want a small listener that every interested test can plug in. `LeftoverNotes` keeps two lists: `told` holds every path ever recorded, in order, and `held` holds those not yet forgotten. Two lists are needed because an empty `held` alone proves little: a job that never reports also leaves it empty. `told` shows that a report came, and `held` shows that it was withdrawn.

Two properties belong to the moment of the report, so the listener checks them itself. The kind must be `PartialFile`, and the path must not exist yet. The second check is the useful one, because a report that comes after the tool has begun to write leaves a window in which a kill goes unnoticed. Both paths go through `QDir::cleanPath`, so a doubled slash in a joined folder name does not count as a difference.

`mediaSettings` takes the listener as an optional last pointer. I prefer this to a required argument, because tests about the wording of failure reasons or the choice of output folder gain nothing from it and can keep calling the function as they do. The listener has to outlive the job, since the hooks point back to it and a job may still call `forget` while it is being destroyed. Each test therefore declares it before the job.

For the finished clip, the new lines expect `told` to hold exactly the path ending in `videos/my clip.korvex-part.mp3`. In the progress handler, whenever the partial name is on disk, the current `held` list is copied, and that copy must hold the same single path. After the end, `held` must be empty. Together these checks cover the report before, during and after the write.

The table of failures needs more care. The file that is not media certainly reaches the tool, so its partial path must be among the reports. For the missing source and the missing tool, the job may give up before or after it reports, and I do not want to fix that choice in a test. What must hold in all three cases is that nothing stays in `held`, so that is the check inside the loop. A single check on `told` follows the loop.

The test with made folders is a good place for exact paths, because its output goes away from the source. For `there/deep` under the temporary root, the expected report is `there/deep/text.korvex-part.mp3`. Today this case checks only that the conversion fails and which folders remain. With the new lines, `told` must hold one path after the first folder and two after the second, and `held` must be empty each time. A report that named the source folder would now be caught.

The abort test destroys the job right after `abort()`, which is the harshest way to let it go. I keep that sequence and add that the partial path is held just before the abort and no longer held afterwards. That last check relies on the destructor withdrawing the report as well as deleting the file. The hooks' contract says that a path is forgotten when the file's work has ended, so this is probably how it works.

That test says nothing about the ordinary way out. The run engine does not destroy an aborted job at once: it keeps the job until its tool has ended, and `leaving()` is true until then. A job that tidied up only in its destructor would pass the present test while its partial file lingered for as long as the job was kept. So I add a test that aborts, waits until `leaving()` is false and then checks the folder and `held` while the job still exists. It also expects the end returned by `abort()` not to be ok, since the clip is only partly converted.

Side by side conversion is the remaining risk, because several jobs then report to one listener. I start a twenty-second file read at its own speed, wait until it writes, and meanwhile let a one-second file finish and a text file fail. All three share one `RunOutputs`, as the files of one run do. After each of the two short ones, `held` must contain the slow file's partial path and nothing else, and that file must still be on disk. Only after the slow job is aborted and has left may `held` be empty.

Three tests now need a job that is really writing, so the wait moves into a helper, `startAndAwaitWriting`. It connects to `progress`, starts the job, waits up to 30000 ms for a fraction above zero and then disconnects. The disconnect matters because the handler refers to a local variable of the helper, and the job goes on emitting progress after the helper returns. The abort test keeps its own handler for `finished` and connects it before the start, as it does today.

I leave one point unpinned on purpose: whether the partial file is already gone at the instant `forget` is called. Removing first and forgetting second is the safer order, but the contract speaks only of the work having ended, so a check there would demand more than is promised. The state once the job has ended or left is what the next start depends on, and that is what these checks fix.

@@ -2,6 +2,8 @@
  * Runs MediaJob with a real ffmpeg through kxt::runJob and checks what the user sees and what is
  * left on disk. That covers the start, label and log lines, progress, the partial output that
  * takes its final name at the end, failure reasons, output folders made and taken back, and abort.
+ * It also covers what a job reports of its partial output through the leftover hooks, which is how
+ * a file left by a kill is found at the next start.
  * Each test builds its settings with mediaSettings and reads the outcome from the JobEnd that
  * runJob returns.
  */
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <memory>
 
+#include "config/LeftoverHooks.h"
 #include "media/MediaJob.h"
+#include "run/RunOutputs.h"
 #include "support/JobRun.h"
 #include "support/TestSupport.h"
 
@@ -29,11 +33,45 @@
 
 namespace {
 
+// Listens to the leftover hooks in the place of the window's state file. Every report must name a
+// partial file that is not on disk yet, because it has to come before the tool starts. It must
+// outlive the jobs that report to it.
+class LeftoverNotes {
+ public:
+  LeftoverHooks hooks() {
+    return {[this](LeftoverKind kind, const QString& path) {
+              EXPECT_TRUE(kind == LeftoverKind::PartialFile) << path.toStdString();
+              EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+              told << QDir::cleanPath(path);
+              held << QDir::cleanPath(path);
+            },
+            [this](const QString& path) { held.removeAll(QDir::cleanPath(path)); }};
+  }
+
+  QStringList told;  // every path recorded, in order
+  QStringList held;  // those not forgotten yet
+};
+
 // Settings that run ffmpeg found by name with the given template, write beside the source, and use
 // the test folder's drive root. Later tests change exePath, parameterTemplate, sameAsSource,
-// userFolder and why on a copy.
-MediaFileSettings mediaSettings(const kxt::ProgramFolder& folder, const QString& parameters) {
-  return {QStringLiteral("ffmpeg"), parameters, true, QString(), folder.driveRoot(), {}};
+// userFolder and why on a copy. With notes, the job reports its partial output to them.
+MediaFileSettings mediaSettings(const kxt::ProgramFolder& folder, const QString& parameters,
+                                LeftoverNotes* notes = nullptr) {
+  MediaFileSettings s{QStringLiteral("ffmpeg"), parameters, true, QString(), folder.driveRoot(), {}};
+  if (notes) s.leftovers = notes->hooks();
+  return s;
+}
+
+// Starts the job and waits for real progress, so that its partial output is on disk; false when
+// none came in time.
+bool startAndAwaitWriting(MediaJob& job) {
+  bool writing = false;
+  const auto watch = QObject::connect(&job, &RunJob::progress, [&](double f) { writing |= f > 0; });
+  job.start();
+  const bool seen = kxt::waitUntil([&] { return writing; }, 30000);
+  // The job goes on reporting progress after this function has returned.
+  QObject::disconnect(watch);
+  return seen;
 }
 
 }  // namespace
@@ -46,16 +84,22 @@
   kxt::ProgramFolder folder(false);
   const QString clip = folder.path(QStringLiteral("videos/my clip.mp4"));
   ASSERT_TRUE(kxt::makeClip(clip, 2));
-  MediaJob job(clip, mediaSettings(folder, QStringLiteral(R"(-i "%1" -vn "%2.mp3")")), 1, 3);
+  const QString partial = folder.path(QStringLiteral("videos/my clip.korvex-part.mp3"));
+  LeftoverNotes notes;
+  MediaJob job(clip, mediaSettings(folder, QStringLiteral(R"(-i "%1" -vn "%2.mp3")"), &notes), 1, 3);
   QStringList labels;
   QString partialSeen;
+  QStringList heldMeanwhile;  // what was noted while the partial name was on disk
   double lastFraction = 0;
   QObject::connect(&job, &MediaJob::fileLabel, [&](const QString& t) { labels << t; });
   QObject::connect(&job, &MediaJob::sizeLabel, [&](const QString& t) { labels << t; });
   QObject::connect(&job, &RunJob::progress, [&](double f) {
     lastFraction = f;
     for (const QString& name : filesIn(folder.root() + QStringLiteral("videos")))
-      if (name.contains(QLatin1String("korvex-part"))) partialSeen = name;
+      if (name.contains(QLatin1String("korvex-part"))) {
+        partialSeen = name;
+        heldMeanwhile = notes.held;
+      }
   });
   // startLine is ready before the job runs, with four spaces between the verb and the file name.
   EXPECT_EQ(job.startLine, QStringLiteral("Changing...    my clip.mp4"));
@@ -64,6 +108,10 @@
   EXPECT_EQ(end.logLine, QStringLiteral("OK    my clip.mp4 → my clip.mp3"));
   EXPECT_EQ(labels, QStringList({"[ 2 / 3 ] : my clip.mp4", "Size : 0 MB"}));
   EXPECT_EQ(partialSeen, QStringLiteral("my clip.korvex-part.mp3"));
+  // Reported once, still noted during the write, and forgotten at the end.
+  EXPECT_EQ(notes.told, QStringList({partial}));
+  EXPECT_EQ(heldMeanwhile, QStringList({partial}));
+  EXPECT_EQ(notes.held, QStringList());
   EXPECT_GT(lastFraction, 0.5);
   EXPECT_EQ(filesIn(folder.root() + QStringLiteral("videos")), QStringList({"my clip.mp3", "my clip.mp4"}));
 }
@@ -82,13 +130,14 @@
     MediaFileSettings settings;
     QString reasonHas;
   };
+  LeftoverNotes notes;
   // A copy of the normal settings pointing at a tool that does not exist; its path is what the
   // reason must contain.
-  MediaFileSettings noTool = mediaSettings(folder, template_);
+  MediaFileSettings noTool = mediaSettings(folder, template_, &notes);
   noTool.exePath = folder.path(QStringLiteral("no/ffmpeg"));
   const Case cases[] = {
-      {"not media", notVideo, mediaSettings(folder, template_), QStringLiteral("not a video.mp4")},
-      {"source gone", folder.path(QStringLiteral("in/gone.mp4")), mediaSettings(folder, template_),
+      {"not media", notVideo, mediaSettings(folder, template_, &notes), QStringLiteral("not a video.mp4")},
+      {"source gone", folder.path(QStringLiteral("in/gone.mp4")), mediaSettings(folder, template_, &notes),
        QStringLiteral("gone.mp4")},
       {"no FFmpeg", notVideo, noTool, noTool.exePath},
   };
@@ -100,7 +149,11 @@
     EXPECT_TRUE(end.reason.contains(c.reasonHas)) << c.what << ": " << end.reason.toStdString();
     EXPECT_TRUE(end.logLine.startsWith(QLatin1String("NG    "))) << c.what;
     EXPECT_EQ(filesIn(folder.root() + QStringLiteral("in")), QStringList({"not a video.mp4"})) << c.what;
-  }
+    // Whether or not the job came as far as reporting its partial output, none stays noted.
+    EXPECT_EQ(notes.held, QStringList()) << c.what;
+  }
+  // FFmpeg did run on the file that is not media, so that one was reported.
+  EXPECT_TRUE(notes.told.contains(folder.path(QStringLiteral("in/not a video.korvex-part.mp3"))));
 }
 
 // Real FFmpeg on files that fail for the common causes: the sentence first, FFmpeg's own line
@@ -163,12 +216,17 @@
   const QString text = folder.path(QStringLiteral("in/text.mp4"));
   kxt::writeFile(text, "only some words");
   QDir().mkpath(folder.path(QStringLiteral("there")));
-  MediaFileSettings s = mediaSettings(folder, QStringLiteral(R"(-i "%1" "%2.mp3")"));
+  LeftoverNotes notes;
+  MediaFileSettings s = mediaSettings(folder, QStringLiteral(R"(-i "%1" "%2.mp3")"), &notes);
   s.sameAsSource = false;
+  QStringList noted;  // the partial outputs so far, each in its chosen folder
   for (const char* chosen : {"made/deep/er", "there/deep"}) {
     s.userFolder = folder.root() + QString::fromUtf8(chosen);
+    noted << s.userFolder + QStringLiteral("/text.korvex-part.mp3");
     MediaJob job(text, s, 0, 1);
     EXPECT_FALSE(runJob(job).ok);
+    EXPECT_EQ(notes.told, noted) << chosen;
+    EXPECT_EQ(notes.held, QStringList()) << chosen;
   }
   EXPECT_FALSE(QFileInfo::exists(folder.root() + QStringLiteral("made")));
   EXPECT_TRUE(QFileInfo(folder.root() + QStringLiteral("there")).isDir());
@@ -200,18 +258,74 @@
   const QString clip = folder.path(QStringLiteral("in/long.wav"));
   ASSERT_TRUE(kxt::makeClip(clip, 20, false));
   // -re reads at the clip's own speed: twenty seconds.
-  auto job = std::make_unique<MediaJob>(clip, mediaSettings(folder, QStringLiteral(R"(-re -i "%1" "%2.mp3")")), 0, 1);
+  const QString parameters = QStringLiteral(R"(-re -i "%1" "%2.mp3")");
+  const QString partial = folder.path(QStringLiteral("in/long.korvex-part.mp3"));
+  LeftoverNotes notes;
+  auto job = std::make_unique<MediaJob>(clip, mediaSettings(folder, parameters, &notes), 0, 1);
   bool ended = false;
-  bool writing = false;
   QObject::connect(job.get(), &RunJob::finished, [&] { ended = true; });
-  QObject::connect(job.get(), &RunJob::progress, [&](double f) { writing |= f > 0; });
-  job->start();
-  // Waits for real progress so the abort lands mid-write, with the partial file already on disk.
-  ASSERT_TRUE(kxt::waitUntil([&] { return writing; }, 30000));
-  ASSERT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("in/long.korvex-part.mp3"))));
+  // The abort lands mid-write, with the partial file already on disk.
+  ASSERT_TRUE(startAndAwaitWriting(*job));
+  ASSERT_TRUE(QFileInfo::exists(partial));
+  EXPECT_EQ(notes.held, QStringList({partial}));
   job->abort();
   job.reset();
   QTest::qWait(100);
   EXPECT_FALSE(ended);
   EXPECT_EQ(filesIn(folder.root() + QStringLiteral("in")), QStringList({"long.wav"}));
-}
+  EXPECT_EQ(notes.held, QStringList());
+}
+
+// A run keeps an aborted job until it has left. By then, with the job still there, the partial
+// output must be gone from the disk and from the notes; the destructor is not needed for it.
+TEST(MediaJob, AnAbortedFileIsCleanedUpOnceItHasLeft) {
+  kxt::ProgramFolder folder(false);
+  const QString clip = folder.path(QStringLiteral("in/long.wav"));
+  ASSERT_TRUE(kxt::makeClip(clip, 20, false));
+  LeftoverNotes notes;
+  MediaJob job(clip, mediaSettings(folder, QStringLiteral(R"(-re -i "%1" "%2.mp3")"), &notes), 0, 1);
+  bool ended = false;
+  QObject::connect(&job, &RunJob::finished, [&] { ended = true; });
+  ASSERT_TRUE(startAndAwaitWriting(job));
+  // Most of the clip is still to come, so the file's work was not complete.
+  EXPECT_FALSE(job.abort().ok);
+  EXPECT_TRUE(kxt::waitUntil([&] { return !job.leaving(); }, 30000));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(filesIn(folder.root() + QStringLiteral("in")), QStringList({"long.wav"}));
+  EXPECT_EQ(notes.held, QStringList());
+}
+
+// While a slow file is being written, one file beside it finishes and another fails. Each of the
+// two forgets its own partial output, and the slow file's stays noted and on disk until that job
+// is aborted too.
+TEST(MediaJob, FilesSideBySideForgetOnlyTheirOwnPartialOutput) {
+  kxt::ProgramFolder folder(false);
+  const QString slow = folder.path(QStringLiteral("in/slow.wav"));
+  const QString quick = folder.path(QStringLiteral("in/quick.wav"));
+  const QString words = folder.path(QStringLiteral("in/words.mp4"));
+  ASSERT_TRUE(kxt::makeClip(slow, 20, false));
+  ASSERT_TRUE(kxt::makeClip(quick, 1, false));
+  kxt::writeFile(words, "only some words");
+  const QString slowPartial = folder.path(QStringLiteral("in/slow.korvex-part.mp3"));
+  const QString quickPartial = folder.path(QStringLiteral("in/quick.korvex-part.mp3"));
+  const QString wordsPartial = folder.path(QStringLiteral("in/words.korvex-part.mp3"));
+  LeftoverNotes notes;
+  // The files of one run share what they know of each other's outputs.
+  const auto outputs = std::make_shared<RunOutputs>();
+  MediaJob slowJob(slow, mediaSettings(folder, QStringLiteral(R"(-re -i "%1" "%2.mp3")"), &notes), 0, 3, outputs);
+  ASSERT_TRUE(startAndAwaitWriting(slowJob));
+  const MediaFileSettings s = mediaSettings(folder, QStringLiteral(R"(-i "%1" "%2.mp3")"), &notes);
+  MediaJob quickJob(quick, s, 1, 3, outputs);
+  EXPECT_TRUE(runJob(quickJob).ok);
+  EXPECT_EQ(notes.held, QStringList({slowPartial}));
+  MediaJob wordsJob(words, s, 2, 3, outputs);
+  EXPECT_FALSE(runJob(wordsJob).ok);
+  EXPECT_EQ(notes.held, QStringList({slowPartial}));
+  EXPECT_EQ(notes.told, QStringList({slowPartial, quickPartial, wordsPartial}));
+  EXPECT_TRUE(QFileInfo::exists(slowPartial));
+  slowJob.abort();
+  EXPECT_TRUE(kxt::waitUntil([&] { return !slowJob.leaving(); }, 30000));
+  EXPECT_EQ(notes.held, QStringList());
+  EXPECT_EQ(filesIn(folder.root() + QStringLiteral("in")),
+            QStringList({"quick.mp3", "quick.wav", "slow.wav", "words.mp4"}));
+}
